When a check in the ladder paint tests fails, the report gives colour numbers or a bare false, and the painted picture is gone. KRT_SNAPSHOT_DIR helps only with the review scene. When that variable names a folder, a failed paint test should leave there the pictures it painted, plus both icon pictures if the cancel icon comparison fails. Files should carry the test's name and a number in painting order, and a picture repeated straight after itself should appear once. Passing tests leave no such files, and the review snapshot keeps writing ladder.png as today.

The fixture's paint() is a one-line wrapper: it calls LadderScene::Paint(ladder()) and hands the QImage to whoever asked. Nothing holds on to that image, so once the test body ends the picture is gone. A failed check then leaves only its message, which for a pixel comparison is two colour numbers and for a Shows call is a plain false.

That is thin evidence for a paint test. A wrong pixel can mean a wrong colour, a row shifted by one, a missing grid line or a font that pushes text elsewhere, and the numbers look alike in all of those cases. One look at the picture usually separates them. Today that look requires changing the test to save its image and running it again.

There is already an opt-in route for pictures: SnapshotForReview reads KRT_SNAPSHOT_DIR, skips when it is unset or empty, and otherwise saves ladder.png. It paints one scene with one hover, so it shows nothing of the state in which some other test fails. The variable, however, already means "put pictures here", and I want to reuse it instead of inventing a second one that people would have to discover.

The natural hook is the fixture. GoogleTest calls TearDown after the body even when an ASSERT has left it early, and HasFailure() is true there for fatal and non-fatal failures alike. So paint() can remember what it returns, and TearDown can write those pictures when the test has failed and the folder is set. Checks that go through paint() need no change, whether they hold an image or paint inside an expression.

I consider saving inside paint() itself and reject it. At that moment the test does not yet know whether it will fail, so every passing run with the variable set would fill the folder with pictures nobody asked for. Wrapping each pixel comparison in a helper that saves on mismatch would also work, but it would touch nearly every check for the same result.

Remembering only the latest image is not enough either. A test can paint, change the ladder and paint again, and the check that fails may have read the first picture. So I keep a vector, painted, in painting order. QImage is implicitly shared, so pushing one into the vector copies no pixels, and the fixture object lives for one test only, so the memory goes away with it.

Keeping every call would produce noise, because a check that paints inside its expression paints again for each sample of an unchanged ladder. The keep() function therefore compares the new image with the last one kept and drops it when they are equal. I compare with the last one only, not with all of them: if a ladder returns to an earlier look, that is a new step in the test's story, and the numbers should follow that order.

The new test EachPaintedStateIsKeptOnce shows this with values. The first paint() brings painted to size 1. Passing first.copy() to keep() leaves it at 1, because the pixels are the same. Moving the bid to 3510 and painting again gives 2, and handing the first picture to keep() once more gives 3, since the last one kept is now the moved bid. Under the present lines there is nothing to count, as paint() forgets each image.

I use a copy of the first image in that test instead of a second paint(). It pins the comparison of pixels and does not depend on two successive paints being identical to the last byte, which is probably so but is not what this test is about. The step to 2 does rely on the moved bid changing the picture. The ladder fills the best bid's volume cell, so a bid on another row has to look different.

TheCancelIconIsTheSkinsImage needs its own treatment because it never calls paint(). It compares two images directly, and a mismatch currently yields nothing a person can look at. I take both images into locals and pass them to keep(), the ladder's icon first and the skin's second, before the same equality check. If they differ, the folder receives LadderPaint.TheCancelIconIsTheSkinsImage-1.png and LadderPaint.TheCancelIconIsTheSkinsImage-2.png. If the skin is missing, the ASSERT above still stops the test, and there is no picture to write.

File names come from one function, PictureFile, which joins the folder, the running test's name and the number. The LadderPaint prefix keeps the files apart from ladder.png and from anything another suite may place in the same folder. Numbers start at 1. A later failure of the same test overwrites the same names, so a folder reused across runs can still hold a higher-numbered file from an earlier run, which I accept because deleting files from a folder the user chose would be worse.

Reading the variable moves into SnapshotFolder(), shared by TearDown and SnapshotForReview. With the variable unset, qgetenv gives an empty byte array and fromLocal8Bit turns it into an empty string, so folder.isEmpty() still leads to the skip with the same message. With a folder set, the review test still saves ladder.png under the same path. That test paints the owner directly and not through paint(), so its picture is not kept a second time.

If the folder does not exist or cannot be written, save() returns false. I report that with an EXPECT that names the file, so the person who set the variable learns why no picture appeared. When TearDown does the writing, this can only happen in a test that has already failed, so there it never turns a passing test red. I do not create the folder, since the review snapshot does not do so either and the two should behave alike.

The writing itself deserves a test that does not need a failure, so writePainted() takes the folder as a parameter and KeptPicturesAreWrittenInOrder calls it with a QTemporaryDir. It keeps the full ladder picture and then a corner of 10 by 5 pixels, expects exactly two files, and checks by size that number 1 is the ladder and number 2 the corner. I compare sizes and not whole images because a PNG may load in another pixel format, and QImage's equality treats a different format as a different image. The condition in TearDown stays untested, since exercising it would need a test that fails on purpose, but it is a single line built on HasFailure().

@@ -1,9 +1,12 @@
-// What the ladder paints, read back from its pixels.
+// What the ladder paints, read back from its pixels. When KRT_SNAPSHOT_DIR names a folder, a test
+// that fails leaves the pictures it painted there.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "LadderScene.h"
 #include "PixelProbe.h"
@@ -14,6 +17,18 @@
 using LadderScene::RowOf;
 using PixelProbe::Rgb;
 using PixelProbe::Shows;
+
+// The folder that KRT_SNAPSHOT_DIR names; empty when the variable is unset or empty.
+QString SnapshotFolder() {
+    return QString::fromLocal8Bit(qgetenv("KRT_SNAPSHOT_DIR"));
+}
+
+// Where the running test's picture of this number goes; the first picture is number 1.
+QString PictureFile(const QString& folder, int number) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(folder).filePath(
+        QStringLiteral("LadderPaint.%1-%2.png").arg(QString::fromUtf8(test)).arg(number));
+}
 
 class LadderPaint : public ::testing::Test {
 protected:
@@ -22,9 +37,36 @@
         LadderScene::Populate(ladder());
     }
 
+    void TearDown() override {
+        const QString folder = SnapshotFolder();
+        if (HasFailure() && !folder.isEmpty()) {
+            writePainted(folder);
+        }
+    }
+
     CKRMouselist& ladder() { return owner.Ladder(); }
-    // Paints the ladder, header included, into an image in the ladder's own coordinates.
-    QImage paint() { return LadderScene::Paint(ladder()); }
+    // Paints the ladder, header included, into an image in the ladder's own coordinates. The
+    // picture is also kept, in case the test fails.
+    QImage paint() {
+        const QImage image = LadderScene::Paint(ladder());
+        keep(image);
+        return image;
+    }
+    // Keeps a picture that the test reads. Several samples of an unchanged ladder paint the same
+    // picture over and over; such a run is kept once.
+    void keep(const QImage& image) {
+        if (painted.empty() || painted.back() != image) {
+            painted.push_back(image);
+        }
+    }
+    // Writes the kept pictures into the folder, numbered in the order they were painted.
+    void writePainted(const QString& folder) const {
+        int number = 0;
+        for (const QImage& image : painted) {
+            const QString file = PictureFile(folder, ++number);
+            EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+        }
+    }
     // CellRect is in viewport coordinates; shifting it by the viewport's position places the
     // rectangle on the painted image.
     QRect cell(double price, int column) {
@@ -32,6 +74,7 @@
     }
 
     LadderOwner owner;
+    std::vector<QImage> painted;
 };
 
 TEST_F(LadderPaint, PriceTextsAreColouredByReferenceRowAndDayRange) {
@@ -126,7 +169,13 @@
     // layout.
     const QPixmap skin(QStringLiteral("Skins/Default/Trade/close_order.png"));
     ASSERT_FALSE(skin.isNull()) << "the build copies the skin into the run layout";
-    EXPECT_EQ(LadderAssets::CancelIcon().toImage(), skin.toImage());
+    const QImage icon = LadderAssets::CancelIcon().toImage();
+    const QImage expected = skin.toImage();
+    // Nothing is painted here, so the two images are kept by hand: the ladder's icon, then the
+    // skin's.
+    keep(icon);
+    keep(expected);
+    EXPECT_EQ(icon, expected);
 }
 
 TEST_F(LadderPaint, OrderCellsAreFramedWithTheirCancelIcon) {
@@ -193,9 +242,41 @@
     EXPECT_NE(paint().pixel(price.center().x(), price.top()), Rgb(0x018F00)) << "the old frame is gone";
 }
 
+TEST_F(LadderPaint, EachPaintedStateIsKeptOnce) {
+    EXPECT_TRUE(painted.empty());
+    const QImage first = paint();
+    ASSERT_EQ(painted.size(), 1u);
+    // The same pixels straight after are the same state.
+    keep(first.copy());
+    EXPECT_EQ(painted.size(), 1u);
+    LadderBestQuote moved = ladder().Model().BestQuote();
+    moved.bidPrice = 3510;
+    ladder().SetBestQuote(moved);
+    const QImage second = paint();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_TRUE(painted.front() == first);
+    EXPECT_TRUE(painted.back() == second);
+    // A return to an earlier look is a further step of the test.
+    keep(first);
+    EXPECT_EQ(painted.size(), 3u);
+}
+
+TEST_F(LadderPaint, KeptPicturesAreWrittenInOrder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage whole = paint();
+    // A picture of another size, so that the sizes tell the two files apart.
+    const QImage corner = whole.copy(0, 0, 10, 5);
+    keep(corner);
+    writePainted(folder.path());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QImage(PictureFile(folder.path(), 1)).size(), whole.size());
+    EXPECT_EQ(QImage(PictureFile(folder.path(), 2)).size(), corner.size());
+}
+
 // Not a check: writes the scene for a person to look at when KRT_SNAPSHOT_DIR names a folder.
 TEST_F(LadderPaint, SnapshotForReview) {
-    const QByteArray folder = qgetenv("KRT_SNAPSHOT_DIR");
+    const QString folder = SnapshotFolder();
     // An unset or empty variable skips the test instead of failing it.
     if (folder.isEmpty()) {
         GTEST_SKIP() << "set KRT_SNAPSHOT_DIR to write ladder.png";
@@ -203,7 +284,7 @@
     // The hover is set first so the snapshot shows a framed price cell.
     QTest::mouseMove(ladder().viewport(), ladder().CellRect(RowOf(ladder(), 3509), 1).center());
     // Here the whole owner is painted, not only the ladder.
-    ASSERT_TRUE(LadderScene::Paint(owner).save(QDir(QString::fromLocal8Bit(folder)).filePath("ladder.png")));
+    ASSERT_TRUE(LadderScene::Paint(owner).save(QDir(folder).filePath("ladder.png")));
 }
 
 }  // namespace
